The controls benchmark times the delivery of worker-thread changes and the painting of single controls. It has no case that takes console changes through to a painted layer of strips, so the combined cost on the GUI thread is unknown. Add a case that delivers one change per control and paints the whole layer, for 1, 8 and 32 strips, with delivery and painting also reported separately.

The existing worker benchmark should also send new values in each round. At present every second round repeats the messages of the round before it, so its figures may shift.

The file says that it measures the path from a parameter change to a painted control, but the worker benchmark stops after `QCoreApplication::sendPostedEvents()`. Its iteration time is the delivery on the GUI thread alone. Nothing in that function renders the strips, so a control that is quick to take a value and slow to draw looks cheap there. I want one case that carries a batch of changes through to a picture of the whole layer.

Before I reuse the worker benchmark's messages, I have to look at how it varies them. It builds 10,000 messages once and then, in each round, rewrites the byte at `m.size() - 2` as that byte plus 1 plus `round`, masked with `0x01`. The comment says that this makes every message change something. For even values of `round` the formula flips the low bit. For odd values it adds an even number, so a byte that is already 0 or 1 stays as it is.

Take a byte that starts at 1. In round 0 it becomes (1 + 1 + 0) & 1, which is 0. In round 1 it becomes (0 + 1 + 1) & 1, which is 0 again. In round 2 it becomes 1, and in round 3 it stays 1. Every message follows this pattern, so rounds 1, 3, 5, 7 and 9 of the ten send exactly the bytes of the round before.

That matters for a benchmark of delivery. After a repeated round each parameter ends on the value it already had, because its last message is the same as last time. If a control does less work when its value is unchanged, which is probably so for at least some of them, half of the rounds measure a lighter case than the comment promises. A painting case built on the same messages would inherit this.

Replacing the formula with a plain flip would cure the repetition, but it would still write into an assumed position of the wire message and confine that byte to 0 and 1. A wide fader would then move by a tiny step from round to round, and its picture might not move at all. I prefer to build the messages again for each round through `buildParamChangeMsg`, which already knows the format, and to let the round take part in the value.

The value becomes `(i / 7 + 37 * round) % p[2]`. Message `i` keeps its target in every round, so the last message to a parameter is always the same `i`, and its value moves on by 37 modulo the range. The ranges in use are 2, 30, 256 and 1024, and 37 is a multiple of none of them, so the end value always differs from that of the previous round. A two-state switch flips, a range of 30 moves by 7, and the larger ranges move by 37.

As an example, message 9920 is the last one for the first parameter on channel 0, since 992 messages make one pass and 9920 is ten passes. Here `i / 7` is 1417. With a range of 1024 the value is 393 in round 0 and 430 in round 1. For a parameter of range 2 with the same quotient, the values are 1 and then 0. Under the present formula the varied byte is identical in those two rounds.

Two cases now need the same messages, so I put them into a small struct, `Traffic`, which holds the server, the number of channels and the message buffers. `prepare` fills the buffers for one round, and `read` runs them through the server on a worker thread and joins it. In the worker benchmark `prepare` runs before `start` is taken, so the building stays outside the reading time just as the old rewriting did. Starting and joining the thread stay inside it. The order of targets and the count of 10,000 are unchanged, so the 992 keys that are checked for pending observers still match.

The new case needs a layer that can sensibly be painted. The strip constructor probably gives its controls sizes but no positions, and in that case Qt leaves them all on top of each other in one corner. Painting that would clip most of the pixels away. I could write a coordinate for each control into the constructor, but those numbers would have to follow every new control, and the binding cases have no use for them.

Instead `Strip::arrange` walks over the direct child widgets and places them in rows 140 pixels wide, using the size each widget has. For example, a 20 pixel control followed by five 27 pixel controls puts the first four of those at x 20, 47, 74 and 101. The fifth would end at 155, so it starts the next row at x 0. The strip's height then follows from the rows. `Layer::arrange` sets the strips side by side and fits the window around them. Only the painting case calls it, so the binding and layer-switch cases run on the same widgets as before.

The painting case sends one message per control, not 10,000 for every size. With a fixed total, a single strip would receive hundreds of messages per parameter, and its figure could not be compared with that of 32 strips. With one message each, the work grows with the number of strips, and the arguments 1, 8 and 32 show how delivery and painting scale.

Before the loop the case plays round 0, delivers everything that is pending and paints once. Round 0 gives the first timed round, number 1, a known predecessor, so that round also brings values other than those already held. The early paint keeps one-time work such as polishing the widgets out of the figures. The iteration time is delivery plus painting on the GUI thread. Reading and the idle task stay outside it, as they do in the worker benchmark, and `delivery_ms` and `paint_ms` show the two parts.

The picture is made with `render` into a `QImage` and with `DrawChildren`, as the other paint cases do, so no visible window is needed. This does mean that the figure is the cost of a full repaint of the layer. A window on screen could repaint less when only some controls change. Here every control gets a change in every round, so a full repaint is a fair upper bound, though not a model of light traffic.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `observers_delivered` in the worker benchmark should not exceed 992. In the new case the two parts should add up to the reported time, since both come from the same three clock readings. The worker benchmark's `gui_ms` may move because the repeated rounds are gone, so older figures for it should not be compared directly with new ones.

@@ -1,5 +1,6 @@
-// Bound controls: console changes arriving on a worker thread, a fader
-// change with its picture, knob, router and composite paints, and binding.
+// Bound controls: console changes arriving on a worker thread, the same with
+// a painted layer, a fader change with its picture, knob, router and
+// composite paints, and binding.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,7 +35,7 @@
 // one window and binds them. Changes arrive either as messages read on a worker thread, followed
 // by the idle task and the posted events on the GUI thread, or directly through setIndParam.
 // Strip::parameters() must be kept in step with the controls its constructor makes, since the
-// message case takes its targets from there. The paint cases render into an image and need no
+// message cases take their targets from there. The paint cases render into an image and need no
 // visible window.
 QString tempPath(const QString& name) {
   static QTemporaryDir dir;
@@ -131,6 +133,24 @@
     for (int bus = 0; bus < 8; ++bus) p.push_back({33, 3 + bus, 2});
     return p;
   }
+  // The width of an arranged strip in pixels.
+  static constexpr int kWidth = 140;
+  // Places the controls in rows from the left, in the order the constructor made them, and fits the
+  // height of the strip to the rows. Only painting needs this; binding works without it.
+  void arrange() const {
+    int x = 0, y = 0, rowHeight = 0;
+    for (QWidget* w : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (x + w->width() > kWidth) {
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+      }
+      w->move(x, y);
+      x += w->width();
+      rowHeight = std::max(rowHeight, w->height());
+    }
+    widget->resize(kWidth, y + rowHeight);
+  }
   QWidget* widget;
 };
 
@@ -151,29 +171,62 @@
     for (size_t i = 0; i < strips.size(); ++i)
       server->assignServerChannel(strips[i].widget, int((first + i) % 32));
   }
+  // Sets the strips side by side and fits the window around them, so that the layer can be painted.
+  void arrange() {
+    int height = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+      strips[i].arrange();
+      strips[i].widget->move(int(i) * Strip::kWidth, 0);
+      height = std::max(height, strips[i].widget->height());
+    }
+    window->resize(int(strips.size()) * Strip::kWidth, height);
+  }
   // Owns all the widgets of the layer; the strips only point into it.
   std::unique_ptr<QWidget> window;
   std::vector<Strip> strips;
   QString knobFile;
 };
 
+// Rounds of console changes for the channels from 0 up, as messages read on a worker thread.
+struct Traffic {
+  Traffic(TMemAPI* server, int channels, int count)
+      : server(server), channels(channels), messages(size_t(count)) {}
+  // Builds the messages of a round. Message i has the same target in every round, and its value
+  // lies 37 further on than in the round before, modulo the range. As 37 is no multiple of 2, 30,
+  // 256 or 1024, each parameter ends a round on another value than the round before.
+  void prepare(int round) {
+    const auto params = Strip::parameters();
+    for (int i = 0; i < int(messages.size()); ++i) {
+      const auto& p = params[size_t(i) % params.size()];
+      // The channel moves on after all 31 parameters, so each control gets its first message
+      // before any gets a second.
+      const int channel = (i / int(params.size())) % channels;
+      auto& m = messages[size_t(i)];
+      m.resize(32);
+      const int value = (i / 7 + 37 * round) % p[2];
+      m.resize(size_t(server->buildParamChangeMsg(m.data(), p[0], p[1], channel, value)));
+    }
+  }
+  // Returns when the worker thread has read all the messages.
+  void read() const {
+    std::thread worker([this] {
+      for (const auto& m : messages) server->read(int(m.size()), m.data());
+    });
+    worker.join();
+  }
+  TMemAPI* server;
+  int channels;
+  std::vector<std::vector<unsigned char>> messages;
+};
+
 // 10,000 console changes through the read entry on a worker thread, touching
 // the 992 controls of 32 strips; the GUI thread then delivers them.
 void BM_WorkerChangesToStrips(benchmark::State& state) {
   auto server = makeServer();
   Layer layer(server.get(), 32);
-  std::vector<std::vector<unsigned char>> messages;
   const auto params = Strip::parameters();
-  for (int i = 0; i < 10000; ++i) {
-    const auto& p = params[size_t(i) % params.size()];
-    // The channel moves on after all 31 parameters, so 992 messages reach each control once. The
-    // 10,000 messages make ten full passes plus 80 more.
-    const int channel = (i / int(params.size())) % 32;
-    std::vector<unsigned char> m(32);
-    const int n = server->buildParamChangeMsg(m.data(), p[0], p[1], channel, (i / 7) % p[2]);
-    m.resize(size_t(n));
-    messages.push_back(std::move(m));
-  }
+  // 992 messages reach each control once, so these make ten full passes plus 80 more.
+  Traffic traffic(server.get(), 32, 10000);
   std::vector<quint32> keys;
   // Builds the keys of the same 992 parameters, used below to count the observers waiting for
   // delivery.
@@ -188,15 +241,10 @@
   double readSeconds = 0, guiSeconds = 0, pendingObservers = 0;
   int round = 0;
   for (auto _ : state) {
-    // Vary the values from round to round so every message changes something.
-    for (auto& m : messages)
-      m[m.size() - 2] = (unsigned char)((m[m.size() - 2] + 1 + round) & 0x01);
-    ++round;
+    // New values for each round, so that it does not just repeat the one before.
+    traffic.prepare(round++);
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-      for (const auto& m : messages) server->read(int(m.size()), m.data());
-    });
-    worker.join();
+    traffic.read();
     // This span includes starting and joining the thread, spread over 10,000 messages. It goes
     // into the rate counter and not into the iteration time.
     readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -225,6 +273,55 @@
       benchmark::Counter(10000.0 * double(state.iterations()) / readSeconds);
 }
 BENCHMARK(BM_WorkerChangesToStrips)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One change per control, read on a worker thread; the GUI thread then delivers
+// them and paints the whole layer. The argument is the number of strips.
+void BM_WorkerChangesToPicture(benchmark::State& state) {
+  const int strips = int(state.range(0));
+  auto server = makeServer();
+  Layer layer(server.get(), strips);
+  layer.arrange();
+  Traffic traffic(server.get(), strips, strips * int(Strip::parameters().size()));
+  QImage image(layer.window->size(), QImage::Format_ARGB32_Premultiplied);
+  const auto paint = [&] {
+    layer.window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  };
+  // Round 0, what binding left behind and the first paint come before the loop, so that no timed
+  // round is charged for them and the first one already brings new values.
+  traffic.prepare(0);
+  traffic.read();
+  QCoreApplication::sendPostedEvents();
+  idleTask(server.get());
+  QCoreApplication::sendPostedEvents();
+  paint();
+  double deliverySeconds = 0, paintSeconds = 0;
+  int round = 1;
+  for (auto _ : state) {
+    traffic.prepare(round++);
+    traffic.read();
+    idleTask(server.get());
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::sendPostedEvents();
+    const auto delivered = std::chrono::steady_clock::now();
+    paint();
+    const auto painted = std::chrono::steady_clock::now();
+    deliverySeconds += std::chrono::duration<double>(delivered - start).count();
+    paintSeconds += std::chrono::duration<double>(painted - delivered).count();
+    // Only the work of the GUI thread after the idle task is reported, as in the case above.
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+  }
+  state.counters["delivery_ms"] =
+      benchmark::Counter(deliverySeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] =
+      benchmark::Counter(paintSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkerChangesToPicture)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaderChangeWithPicture(benchmark::State& state) {
   auto server = makeServer();
